The suspend notice tells the user that the computer will be suspended in one minute, and after that nothing in it changes. Someone who comes back to the screen halfway through cannot tell whether there is plenty of time left to press Cancel or only a few seconds.

Please have the dialog's caption count down the seconds that are left while the notice is open, in the form "Suspend (45 s)". It may open with the plain caption, since the notice already says one minute. When the countdown ends and whether the suspend is confirmed must not change.

OnInitDialog sets one timer, CountdownTimer, with CountdownPeriod, which is 60000 milliseconds. It also writes the caption once, from kSuspendCaptionText. Between the opening and that timer there is no other timer that could update the window, so the caption after 55 seconds is the same as after 5. The information exists, because the period is known, but the user never gets it.

The caption is the right place for the number. The notice's text comes whole from the text library and has no place for a number, and its control is sized for that text. The Cancel button is sized in the same way, from its own text. The caption needs no layout change, and a window list that shows window titles would probably show it too. I append the seconds as " (45 s)", which needs no new library text because "s" is the international symbol for the second.

Changing CountdownTimer itself to fire every second is the obvious alternative, and I reject it. Its handler ends the run and decides whether the suspend is confirmed, so every tick would have to be told apart from the last one. A second timer on the dialog keeps that decision where it is. Timer ids belong to a window, but the program's known ids are 1, 3, 4 and 5, so I take 6 for RemainingTimer and avoid any confusion with them.

The next question is which clock to measure with. CountdownStart holds the opening moment, but it is wall-clock time in whole seconds, and setting the clock during the countdown would make the caption jump. The timebase header also offers ElapsedMilliseconds, which the wall clock's setting does not move. I therefore store a deadline on that clock when the dialog opens and compute the remainder from it at each tick. Counting ticks instead would add up every late tick, whereas a deadline corrects itself.

A fixed repeating period of 1000 milliseconds would sometimes skip a number or show one for too long, because window timers are not exact. Instead, each tick sets the timer again for the moment when the shown number next changes. SetTimer with an id in use restarts that timer, so this needs no extra bookkeeping. Seconds are rounded up, so the caption reaches "0 s" only when no time is left.

Suppose the dialog opens when the elapsed clock reads 500000, so that the deadline is 560000. Today the caption at 515000 is still "Suspend". With the new code a tick at 515000 finds 45000 milliseconds left, writes "Suspend (45 s)" and sets the timer for 1000 milliseconds. If that tick comes 40 milliseconds early, at 514960, then 45040 milliseconds are left. The caption says "Suspend (46 s)" for a moment, and the next tick comes 40 milliseconds later and writes 45.

The countdown's own timer may fire slightly after the deadline, and the elapsed clock also runs on while the computer sleeps. The remainder is therefore held at zero, so the caption never shows a negative number. At zero RemainingTimer is killed and "Suspend (0 s)" stays until CountdownTimer fires. The caption never ends the dialog, and a wrong number in it could not confirm a suspend.

Both ways of ending the countdown in this class have to stop the new timer too. The CountdownTimer branch of OnTimer kills it next to its own timer, and OnCancel does the same before EndDialog. Without that, a tick could still reach a dialog whose run is already ending. The deadline sits in the file's unnamed namespace, because the class has no member for it and CountdownStart is already kept at file level. Each opening sets it afresh, so a second countdown does not inherit the first one's value.

Under a test wall clock without a test elapsed clock, ElapsedClockKnown is false. In that case I do not start RemainingTimer at all, and the caption stays plain. The caption is also plain when OnInitDialog returns, and the first number appears about a second later. A check that looks at the caption right after initialisation therefore still finds the library's text. Code that looks this window up by its exact title later in the minute would no longer find it. I know of none, but it has to be checked across the program.

A test should replace the elapsed clock, open the dialog, move the clock on by 15000 milliseconds, send WM_TIMER with id 6 and expect "Suspend (45 s)". Another step at 15300 milliseconds should still give 45, which pins the rounding, and one past 60000 should give 0 with the dialog still running. Finally, sending CountdownTimer should set SuspendConfirmed by the same minute comparison as before, and cancelling after a few ticks should leave it at 0.

@@ -7,7 +7,9 @@
 #include "res/countdown_template.h"
 #include "res/resource_ids.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 DWORD SuspendConfirmed = 0;
 TimeValue* CountdownStart = nullptr;
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr UINT CountdownPeriod = 60000;
+
+// The dialog's second timer, which keeps the seconds left in the caption up to date. Its id is
+// none of those in core/messages.h.
+constexpr UINT RemainingTimer = 6;
+constexpr UINT OneSecond = 1000;
+
+// When the countdown runs out, on the elapsed clock: setting the wall clock does not move it.
+std::int64_t CountdownDeadline = 0;
+
+// Never negative: the countdown's own timer may fire a little after the deadline.
+std::int64_t RemainingMilliseconds() {
+  const std::int64_t remaining = CountdownDeadline - ElapsedMilliseconds();
+  return remaining > 0 ? remaining : 0;
+}
+
+// "Suspend (45 s)"; a second that has begun counts as a whole one.
+std::string CaptionWithSeconds(std::int64_t remaining) {
+  const std::int64_t seconds = (remaining + OneSecond - 1) / OneSecond;
+  return std::string(GetText(kSuspendCaptionText)) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Without a known elapsed clock the caption stays as it is.
+void StartRemaining(CWnd& countdown) {
+  if (!ElapsedClockKnown()) return;
+  CountdownDeadline = ElapsedMilliseconds() + CountdownPeriod;
+  countdown.SetTimer(RemainingTimer, OneSecond);
+}
+
+// Writes the seconds left and sets the timer for the moment the number changes next, so that
+// an early or late tick does not carry over to the ones after it.
+void ShowRemaining(CWnd& countdown) {
+  const std::int64_t remaining = RemainingMilliseconds();
+  countdown.SetWindowText(CaptionWithSeconds(remaining).c_str());
+  if (remaining == 0) {
+    countdown.KillTimer(RemainingTimer);
+    return;
+  }
+  const UINT untilChange = static_cast<UINT>(remaining % OneSecond);
+  countdown.SetTimer(RemainingTimer, untilChange == 0 ? OneSecond : untilChange);
+}
 
 // The template is registered on first use, so no caller has to remember it.
 UINT CountdownTemplateId() {
@@ -89,6 +131,7 @@
   ReplaceMoment(CountdownStart, now);
   ReplaceMoment(CountdownEnd, now);
   SetTimer(CountdownTimer, CountdownPeriod);
+  StartRemaining(*this);
 
   // The layout follows the dialog's font: the notice gets as many lines as the text library
   // says it wraps to at the notice's width.
@@ -114,6 +157,7 @@
   m_CancelButton.GetClientRect(button);
   m_CancelButton.MoveWindow(client.right / 2 - buttonWidth / 2, buttonTop, buttonWidth, button.Height(), TRUE);
 
+  // Plain at first, as the notice says one minute; the first tick adds the seconds left.
   SetWindowText(GetText(kSuspendCaptionText));
   m_Notice.SetWindowText(GetText(kSuspendInOneMinuteText));
   m_CancelButton.SetWindowText(GetText(kCancelText));
@@ -124,7 +168,9 @@
 }
 
 void CCountdownDlg::OnTimer(UINT id) {
+  if (id == RemainingTimer) ShowRemaining(*this);
   if (id == CountdownTimer) {
+    KillTimer(RemainingTimer);
     KillTimer(CountdownTimer);
     ReplaceMoment(CountdownEnd, CurrentTimeValue());
     // A minute has passed when the minute has moved on by at least one; a countdown that
@@ -140,6 +186,7 @@
 
 void CCountdownDlg::OnCancel() {
   SuspendConfirmed = 0;
+  KillTimer(RemainingTimer);
   KillTimer(CountdownTimer);
   EndDialog(IDCANCEL);
 }
